When the directory given to `last --state-dir` cannot be looked up, for example because a parent directory denies access, the command says "no such directory". That sends people hunting for a typing mistake. The message should give the actual reason, with the exit status unchanged.

When `--state-dir` is given, the present check calls `std::filesystem::is_directory` and, if that is false, `std::filesystem::exists`, both with the error code `status`. Nothing ever reads that error code. `exists` returns false both for a path that is not there and for one whose lookup fails, so `missing` is true in both cases and the message claims that there is no such directory.

Take `--state-dir /srv/locked/state`, where `/srv/locked` may not be searched by the user. The present lines report "last: --state-dir /srv/locked/state: no such directory.", although the directory may well be there. With the new lines the same input gives "cannot be looked up: " followed by the system's reason, on Linux typically "Permission denied". A mistyped `/srv/lokced` still gives "no such directory.", and a path to a regular file still gives "not a directory.".

I make one call to `std::filesystem::status` and decide from its `file_type` and its error code. I could keep the two calls and test the error code after `exists`, but a single lookup also means that both answers describe the same moment. The order of the tests matters: a missing path can set the error code as well, so `file_type::not_found` has to be tested before the error code, otherwise ordinary typing mistakes would get the new wording. A symbolic link that points to itself is another failed lookup, and it now gets its own reason too. The failure kind and `kExitDeviceFailed` stay as they are, so a script that tests either sees no difference; only the message text changes. Since the code now relies directly on `std::error_code` and more of the filesystem library, I include both headers explicitly.

A test should pin down the missing path, the regular file and a failed lookup. The symbolic link loop suits the last case on POSIX, because a permission test proves nothing when it runs as root. It should look for "cannot be looked up" and not for the system's own text, which differs between platforms.

@@ -8,8 +8,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,14 +124,20 @@
         // A directory named that is not there is a mistyped name, not a record never written:
         // the user's own directory only appears with the first write.
         if (!m_stateDir.empty()) {
-            // With an error code passed in, the file system checks report trouble through it
-            // instead of throwing an exception.
-            std::error_code status;
-            if (!std::filesystem::is_directory(directory, status)) {
-                const bool missing = !std::filesystem::exists(directory, status);
+            // With an error code passed in, the lookup reports trouble through it instead of
+            // throwing an exception.
+            std::error_code trouble;
+            const std::filesystem::file_type type =
+                std::filesystem::status(directory, trouble).type();
+            if (type != std::filesystem::file_type::directory) {
+                // A missing directory may set the error code too, so it is told apart first.
+                const std::string problem =
+                    type == std::filesystem::file_type::not_found ? "no such directory"
+                    : trouble ? "cannot be looked up: " + trouble.message()
+                              : "not a directory";
                 return ReportFailure(io, kExitDeviceFailed, failure::kRecord,
-                                     "last: --state-dir " + directory.string() +
-                                         (missing ? ": no such directory." : ": not a directory."));
+                                     "last: --state-dir " + directory.string() + ": " +
+                                         problem + ".");
             }
         }
         const std::filesystem::path file = directory / state::kRecordFileName;
